The time a driver slot costs, 10 microseconds for every oversample and delay unit plus 5 per active slot, is written out in `timeUsed` and again, solved backwards with its own literals, in `autoConfig`. If one is altered without the other, the automatic configuration aims at a budget that the timing check does not use. `activeChannels`, `timeUsed`, `lowestFreq` and `autoConfig` also each gather their figures in a separate loop over the active slots. Please state the cost rule once, gather those figures in one place, and keep the automatic calculation apart from storing its outcome. Every result must stay as it is today.

The instrument's cost rule lives in two functions today. `timeUsed` adds `(PowerOfTwo(over_exp) + delay) * 10 + 5` for each active slot. `autoConfig` starts from the sample period, divides it by the number of active slots and subtracts 5, then divides by 10 to get a number of oversamples and subtracts `10.0 * PowerOfTwo(exponent)` to get the delay. These are the same rule, one read forwards and the other backwards, but nothing in the code ties the two together.

That matters because `checkTiming` judges whatever `autoConfig` chooses by comparing `timeUsed` with `timeAvail`. If the 5 in one function changed and the 5 in the other did not, the automatic configuration could fill a slot beyond what the check allows, or waste part of it. A bare 10 or 5 inside an expression gives the next reader no hint that it has a twin further down.

The second awkwardness is the gathering of figures. `activeChannels` sums coils, `timeUsed` sums delays, `lowestFreq` looks for a minimum, and `autoConfig` counts slots and looks for a maximum. Each has its own loop with its own `isActive` test. The question of which slots count is therefore answered four times, although all four must agree for the timing and the channel count to describe the same configuration.

I put the rule into three constants, `SECOND_US`, `STEP_US` and `SLOT_EXTRA_US`, and two small functions that use them. `SampleTime` gives the microseconds that a set of active slots needs, and `SlotTime` gives what one slot may spend on oversampling and delay at a given rate. They stand next to each other, so the forward and backward readings can be compared at a glance. Both `SampleTime` and the planning code take the oversampling part from `OversampleTime`.

The figures come from `SurveySlots`, which makes one pass and fills a `SlotSurvey` with the active count, the channels, the summed delay units and the lowest and highest frequency. It still relies on `isActive`, so the meaning of an active slot does not move. The public member functions keep their signatures and become short readers of the survey. The dialog and the tester call several of them, so their names and return types have to stay.

I considered having `autoConfig` try settings and call `timeUsed` until they fit. That would also remove the second copy of the rule, but it replaces a direct calculation with a search, and it would probably pick different delays in some cases. Keeping the calculation and sharing its constants is the smaller risk. I also considered caching the survey in the configuration, but the fields are public and can be changed by anyone, so a stored survey could go stale. One pass over the slots per call is cheap enough.

For `timeUsed`, the sum can be regrouped safely. The per-slot part is the same for every active slot, so the total is the active count times the oversampling time plus 5, plus the summed delays times 10. Take two active slots with delays 10 and 20 and `over_exp` 3. The present lines give (8 + 10) * 10 + 5 = 185 and (8 + 20) * 10 + 5 = 285, together 470. The new lines give 2 * (80 + 5) + 30 * 10, which is also 470.

The regrouping stays in 64 bits, which is essential because a configuration file can hold extreme values. `delayUnits` is a `long long`, and `OversampleTime` widens the power of two before it multiplies. Even large `int32_t` delays in all the slots stay far below the 64-bit limit, so the order of the additions cannot matter. The clamp to the `int` range in `timeUsed` remains the last step, as it is now.

For `autoConfig`, I split deciding from storing. `PlanSampling` takes the sample rate and the survey and returns an `AutoPlan` with the filter, the oversampling exponent, the delay and the gain. `autoConfig` then writes that plan into the record and into each active slot. The intermediate values are easier to follow when no member is being assigned among them, and the worked example in the comment belongs beside the arithmetic it describes.

That worked example is the natural check. Two active slots at 10 kHz and a rate of 1000 give 1000000 / 1000 / 2 - 5 = 495 in the present lines. After the reserve of 160, 335 / 10 cuts to 33, whose exponent 5 is limited to 3. That leaves 495 - 80 = 415, capped to 250, so the delay is 25. The new lines go through the same numbers, since `SlotTime` returns 495 and `OversampleTime(3)` returns 80. `SampleTime` for that plan is 2 * (80 + 5) + 50 * 10 = 670, which is within the 1000 microseconds available.

Floating-point results need some care, because the values are cut to integers. I keep the order of the operations in `SlotTime`: first the division by the rate, then by the slot count, then the subtraction. The oversampling time is a small integer that a `double` holds exactly, so subtracting it gives the same value as `10.0 * PowerOfTwo(exponent)` does. The cuts through `CutToInt` stay at the same points.

Very short periods have to come out the same as well. With one active slot at 200 kHz and a rate of 100000, the slot time is 10 - 5 = 5. The step count is raised to 1, the exponent becomes 0 and 5 - 10 leaves -5 microseconds, which the present code turns into a delay of 0. `PlanSampling` applies the same `std::max(0, delayUs / STEP_US)`, only once for the plan instead of once per slot. Such a plan still needs 15 microseconds out of 10, and reporting that remains the business of `checkTiming`.

Two less obvious behaviours are worth preserving on purpose. With no active slot, `lowestFreq` returns 1e10 so that the rate check passes and `validate` can report the missing channel; that value becomes the survey's starting minimum under the name `NO_FREQ`. And `autoConfig` lowers `sample_rate` to the highest frequency before it rejects a rate below 2, so a rejected configuration may already carry the lowered rate. Changing that would alter what a caller finds afterwards, so I leave the order alone.

Tests should pin the outcomes and not the helpers. I would check the 470 case and the 495 example including its delay of 25, and the short period that gives a delay of 0. I would also check a configuration without active slots, which must give 0 channels, 0 microseconds, 1e10 as the lowest frequency and `false` from `autoConfig`. Calling `autoConfig` on periods that have room and then asserting `timeUsed() <= timeAvail()` guards the link between the two directions of the rule, which is the point of the work.

@@ -18,13 +18,61 @@
 double const DEFAULT_GAIN = 0.75;
 int const MAX_OVER_EXP = 12;
 
+// The time budget in microseconds. An active slot takes STEP_US for every oversample and for
+// every unit of its delay, and SLOT_EXTRA_US on top.
+int const SECOND_US = 1000000;
+int const STEP_US = 10;
+int const SLOT_EXTRA_US = 5;
+
+// The lowest frequency reported without an active slot. It is above any int sample rate, so the
+// rate check passes and validate can report the missing channel instead.
+double const NO_FREQ = 1e10;
+
+// What the active slots add up to; the other slots count nowhere.
+struct SlotSurvey {
+  int active = 0;
+  int channels = 0;
+  long long delayUnits = 0; // sum of the delays, in steps of STEP_US
+  double lowest = NO_FREQ;
+  double highest = 0;
+};
+
+SlotSurvey SurveySlots(Veld100Slot const (&slots)[NUM_VELD100_SLOT]) {
+  SlotSurvey survey;
+  for (Veld100Slot const &s : slots) {
+    if (!s.isActive()) continue;
+    ++survey.active;
+    survey.channels += s.coilCount();
+    survey.delayUnits += s.drive[0].delay;
+    if (s.freq() < survey.lowest) survey.lowest = s.freq();
+    survey.highest = std::max(survey.highest, s.freq());
+  }
+  return survey;
+}
+
+// Microseconds one slot spends on its 2^overExp oversamples.
+long long OversampleTime(int32_t overExp) {
+  return static_cast<long long>(PowerOfTwo(overExp)) * STEP_US;
+}
+
+// Microseconds all active slots need per sample. One slot with the defaults takes
+// (1 + 10) * 10 + 5 = 115.
+long long SampleTime(SlotSurvey const &survey, int32_t overExp) {
+  return survey.active * (OversampleTime(overExp) + SLOT_EXTRA_US) + survey.delayUnits * STEP_US;
+}
+
+// SampleTime read backwards: the microseconds each of the active slots may spend on oversamples
+// and delay when they share a sample period equally. Both arguments must be above 0.
+double SlotTime(int32_t sampleRate, int active) {
+  return static_cast<double>(SECOND_US) / sampleRate / active - SLOT_EXTRA_US;
+}
+
 // The two regimes of the automatic configuration.
 struct AutoRegime {
   int32_t filter;
   int32_t expLimit;
   double reserve; // microseconds kept free of oversampling
-  // Upper limit in microseconds, applied before the delay is converted to units of 10
-  // microseconds.
+  // Upper limit in microseconds, applied before the delay is converted to steps of STEP_US.
   double delayCap;
   double gain;
 };
@@ -43,6 +91,31 @@
   if (v >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   if (v <= static_cast<double>(INT32_MIN)) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The settings the automatic configuration decides on, the same for every active slot.
+struct AutoPlan {
+  int32_t filter;
+  int32_t overExp;
+  int32_t delay; // in steps of STEP_US
+  double gain;
+};
+
+// Needs a sample rate above 0 and at least one active slot.
+// Example: two active slots at 10 kHz and a rate of 1000 give a slotTime of 495. (495 - 160) / 10
+// cuts to 33, whose exponent 5 is limited to 3. That leaves 495 - 80 = 415 microseconds, capped to
+// 250, so the delay is 25.
+AutoPlan PlanSampling(int32_t sampleRate, SlotSurvey const &survey) {
+  double slotTime = SlotTime(sampleRate, survey.active);
+  AutoRegime regime = RegimeFor(survey.highest, slotTime);
+  // At least 1, so the logarithm below is defined and the exponent never goes negative.
+  int32_t steps = std::max(1, CutToInt((slotTime - regime.reserve) / STEP_US));
+  int32_t exponent = static_cast<int32_t>(std::floor(std::log2(static_cast<double>(steps))));
+  exponent = std::min(exponent, std::min<int32_t>(MAX_OVER_EXP, regime.expLimit));
+  int32_t left = CutToInt(slotTime - static_cast<double>(OversampleTime(exponent)));
+  int32_t delayUs = CutToInt(std::min(regime.delayCap, static_cast<double>(left)));
+  // A sample period too short for even one oversample leaves no settling time, never a negative one.
+  return {regime.filter, exponent, std::max(0, delayUs / STEP_US), regime.gain};
 }
 
 } // namespace
@@ -105,10 +178,7 @@
 }
 
 int Veld100Config::activeChannels() const {
-  int n = 0;
-  for (Veld100Slot const &s : slots)
-    if (s.isActive()) n += s.coilCount();
-  return n;
+  return SurveySlots(slots).channels;
 }
 
 // Stores the count as well as returning it: validate reads chan_count and the file record carries
@@ -118,25 +188,18 @@
   return chan_count;
 }
 
-int Veld100Config::timeAvail() const { return sample_rate > 0 ? 1000000 / sample_rate : 0; }
-
-// Microseconds needed per sample. Each active slot takes 10 for every oversample and delay unit,
-// plus 5; with the defaults that is (1 + 10) * 10 + 5 = 115. The sum runs in 64 bits and is
-// clamped, so extreme values from a file cannot wrap into a small number.
+int Veld100Config::timeAvail() const { return sample_rate > 0 ? SECOND_US / sample_rate : 0; }
+
+// Microseconds needed per sample. The sum runs in 64 bits and is clamped, so extreme values from a
+// file cannot wrap into a small number.
 int Veld100Config::timeUsed() const {
-  long long used = 0;
-  for (Veld100Slot const &s : slots)
-    if (s.isActive()) used += (static_cast<long long>(PowerOfTwo(over_exp)) + s.drive[0].delay) * 10 + 5;
+  long long used = SampleTime(SurveySlots(slots), over_exp);
   return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, used)));
 }
 
 double Veld100Config::lowestFreq() const {
-  // With no active slot this start value is returned. It is above any int sample rate, so the rate
-  // check passes and validate can report the missing channel instead.
-  double lowest = 1e10;
-  for (Veld100Slot const &s : slots)
-    if (s.isActive() && s.freq() < lowest) lowest = s.freq();
-  return lowest;
+  // NO_FREQ with no active slot.
+  return SurveySlots(slots).lowest;
 }
 
 // Both flags are computed before they are combined, so each can be shown separately even when the
@@ -171,35 +234,20 @@
   return false;
 }
 
-// Example: two active slots at 10 kHz and a rate of 1000 give a slotTime of 495. (495 - 160) / 10
-// cuts to 33, whose exponent 5 is limited to 3. That leaves 495 - 80 = 415 microseconds, capped to
-// 250, so the delay is 25.
+// Stores what PlanSampling decides. The sample rate is lowered to the highest frequency first, and
+// stays lowered when it then turns out to be below 2.
 bool Veld100Config::autoConfig() {
-  int n = 0;
-  double fmax = 0;
-  for (Veld100Slot const &s : slots) {
-    if (!s.isActive()) continue;
-    ++n;
-    fmax = std::max(fmax, s.freq());
-  }
-  if (n == 0) return false;
-  if (sample_rate > fmax) sample_rate = CutToInt(fmax);
+  SlotSurvey survey = SurveySlots(slots);
+  if (survey.active == 0) return false;
+  if (sample_rate > survey.highest) sample_rate = CutToInt(survey.highest);
   if (sample_rate < 2) return false;
-  double slotTime = 1000000.0 / sample_rate / n - 5;
-  AutoRegime regime = RegimeFor(fmax, slotTime);
-  // At least 1, so the logarithm below is defined and the exponent never goes negative.
-  int32_t r = std::max(1, CutToInt((slotTime - regime.reserve) / 10));
-  int32_t exponent = static_cast<int32_t>(std::floor(std::log2(static_cast<double>(r))));
-  exponent = std::min(exponent, std::min<int32_t>(MAX_OVER_EXP, regime.expLimit));
-  int32_t d = CutToInt(slotTime - 10.0 * PowerOfTwo(exponent));
-  int32_t delayUs = CutToInt(std::min(regime.delayCap, static_cast<double>(d)));
-  filter = regime.filter;
-  over_exp = exponent;
+  AutoPlan plan = PlanSampling(sample_rate, survey);
+  filter = plan.filter;
+  over_exp = plan.overExp;
   for (Veld100Slot &s : slots) {
     if (!s.isActive()) continue;
-    s.drive[0].gain = regime.gain;
-    // A sample period too short for even one oversample leaves no settling time, never a negative one.
-    s.drive[0].delay = std::max(0, delayUs / 10);
+    s.drive[0].gain = plan.gain;
+    s.drive[0].delay = plan.delay;
   }
   return true;
 }
